The hook-counting node in the node action tests writes its counts through bare pointers to two integers that each test must declare and keep alive longer than the node. The two unlabelled `int*` arguments are also easy to swap. Make the node self-contained, so that a test can create it without supporting variables and ask it how often it was detached and reattached. The checked counts must stay the same.

`CHookCountingNode` stores no counts of its own. Its constructor takes two `int*` arguments, and `Detach` and `Reattach` increment whatever those pointers refer to. The test therefore has to declare `detached` and `reattached` before anything else, and a comment on the constructor warns that they must outlive the node. That order matters because a `CGroupNode` detaches its remaining children when it is destroyed, so a hook still runs while the test body's locals are going away. If the integers were declared after the groups, that last increment would write to a variable whose lifetime is over. Both arguments also have the same type, so swapping them compiles without complaint.

I move the two integers into the node as members that start at 0 and give it `GetDetachCount` and `GetReattachCount`. The constructor then needs no arguments, the lifetime warning has nothing left to warn about, and the late `Detach` from the group's destructor increments a member of an object that still exists. Grouping the counters in a small struct passed by pointer would fix the argument order, but the lifetime rule would remain. Binding local references to the members would keep the expectations shorter, but it would bring back a second name for each count.

The new form has one condition of its own: the counts can be read only while the node exists. That holds at every check in this test. After `RemoveChild` with `true`, the undo action holds the node, and after an undo it is back in the children of `from`. During the move it goes straight from one group's list to the other. The last count is read before `undo.Clear()`, and I put a short comment where the node is created to state why reading from it is safe.

The values are the same under both forms. After the first removal the local `detached` is 1 today, and `node->GetDetachCount()` returns 1 afterwards. After the move and its undo, the locals hold 4 and 2 today, and the two getters return 4 and 2. `Detach` still increments first and then calls `CSceneNode::Detach`, which is what clears `watched`, so the null check on that pointer is unaffected. The base call does not touch the counts, because they belong to the derived class.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. A removal and a move each detach once, a move back detaches again, and only a return to the remembered place reattaches. I keep every one of those expectations with its number and its message, and change only where the number is read from. A mistake in either getter would show up at once, because the two counts differ at several of the steps.

@@ -28,21 +28,22 @@
 // Counts the hooks a node-list action calls.
 class CHookCountingNode final : public CSceneNode {
 public:
-    // Keeps bare pointers to the counters, so these must outlive the node.
-    CHookCountingNode(int* detached, int* reattached)
-        : CSceneNode(kNodeCall), m_detached(detached), m_reattached(reattached) {}
+    CHookCountingNode() : CSceneNode(kNodeCall) {}
     void Detach() override
     {
-        ++*m_detached;
+        ++m_detached;
         // The base call has to stay: clearing of watched pointers, which a test below relies on,
         // happens there.
         CSceneNode::Detach();
     }
-    void Reattach() override { ++*m_reattached; }
+    void Reattach() override { ++m_reattached; }
+
+    int GetDetachCount() const { return m_detached; }
+    int GetReattachCount() const { return m_reattached; }
 
 private:
-    int* m_detached;
-    int* m_reattached;
+    int m_detached = 0;
+    int m_reattached = 0;
 };
 
 TEST_F(NodeActionsTest, PositActionsSwapEachKind)
@@ -99,12 +100,12 @@
 
 TEST_F(NodeActionsTest, NodeListActionDetachesOnRemovalAndMoveAndReattachesAtItsPlace)
 {
-    int detached = 0, reattached = 0;
     CGroupNode from, to;
     from.SetLive(1);
     to.SetLive(1);
     LinkChild(from, new CCallNode);
-    auto* node = new CHookCountingNode(&detached, &reattached);
+    // Always in a list or held by an action below, so its counts can be read at every step.
+    auto* node = new CHookCountingNode;
     LinkChild(from, node);
     LinkChild(from, new CCallNode);
     CUndoManager& undo = globals.Undo();
@@ -112,15 +113,15 @@
     // The node sits between two others, at index 1, so returning to its place can be told apart
     // from being put at either end.
     RemoveChild(&from, node, true);
-    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(node->GetDetachCount(), 1);
     EXPECT_EQ(from.GetChildren().Find(node), -1);
     undo.Undo();
     EXPECT_EQ(from.GetChildren().Find(node), 1) << "back at its remembered place";
-    EXPECT_EQ(reattached, 1);
+    EXPECT_EQ(node->GetReattachCount(), 1);
     undo.Redo();
-    EXPECT_EQ(detached, 2);
+    EXPECT_EQ(node->GetDetachCount(), 2);
     undo.Undo();
-    EXPECT_EQ(reattached, 2);
+    EXPECT_EQ(node->GetReattachCount(), 2);
 
     // A move detaches too: the node's watched pointers and render data go with its old place.
     CSceneNode* watched = node;
@@ -130,15 +131,15 @@
     // The target list must be set before AddAction, because that call performs the move at once.
     move->SetSecondList(&to.GetChildren());
     undo.AddAction(std::move(move), true);
-    EXPECT_EQ(detached, 3);
+    EXPECT_EQ(node->GetDetachCount(), 3);
     EXPECT_EQ(watched, nullptr);
     EXPECT_EQ(to.GetChildren().GetTail(), node);
     // Detach runs for the way back as well, so the count reaches 4, and the node ends up last
     // instead of at index 1.
     undo.Undo();
     EXPECT_EQ(from.GetChildren().GetTail(), node) << "a move returns to the end of its first list";
-    EXPECT_EQ(detached, 4);
-    EXPECT_EQ(reattached, 2) << "a move back is no re-insertion at a remembered place";
+    EXPECT_EQ(node->GetDetachCount(), 4);
+    EXPECT_EQ(node->GetReattachCount(), 2) << "a move back is no re-insertion at a remembered place";
     undo.Clear();
 }
 
